The TAdvSpeedButton tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them. They should pin down that a down button in another group or on another panel is left alone, and what OnMouseDown and OnMouseUp receive. They should cover three glyph cells, five cells, and a width that is no multiple of the height after an earlier glyph. They should also cover a changed ColorDown, the parent's colour, the percentage and margin limits, and an action's caption, hint and visibility, the button's own glyph and its OnClick. Existing checks stay.

The tests around group rules, glyph cells, transparency and actions are good on the main path, but each of them stops short of something the button's interface promises. I want to fill those gaps in this file alone, without touching the control. That means every expectation has to rest on a documented rule or on a check that already passes, not on my guess about the implementation.

The group rule has two conditions: the buttons share a non-zero GroupIndex, and they share a parent. TToolBox puts its buttons in group 1 on one panel, so a test built on a single untouched box only shows that siblings raise each other. An implementation that ignored the group number, or searched beyond the parent, would still satisfy it. The new test therefore moves button 2 to group 2 and uses a second box at the same time.

The values make the difference clear. With button 0 of the first box down and button 2 in group 2, setting button 2 down must log only "down2". If the group number were ignored, the log would be "up0" followed by "down2". Setting button 1 down afterwards must log "up0" and "down1", while button 2 and the other box's button 0 stay down and the other box's log stays empty.

I regroup button 2 while it is up and before anything else is down. Regrouping a button that is already down probably has rules of its own, and I do not want the test to depend on them. Both logs are drained once the starting state is set up, so that only the interesting transitions are compared.

The press and release handlers take a sender, a button, a shift state and a position. The neighbouring release test looks at Pressing, ButtonState and the box's log, and none of these would notice swapped coordinates or a wrong shift state. I record whole calls in two vectors, one for presses and one for releases, and compare them as values.

For the input I press the left button with Shift held at (5, 6) and release it at (7, 8). The platform's convention is that a press includes the button just pressed, while a release leaves it out. The press must therefore report ssShift | ssLeft, which is 9, and the release must report ssShift, which is 1. All four coordinates differ, so exchanging x and y, or reusing the press position for the release, fails. I also check that no release arrives before the mouse button is let go.

I keep these calls out of the box's log on purpose. The order of OnMouseDown relative to OnDown is not something I can point to a rule for, and a shared log would turn that order into a requirement. Mouse moves are left out as well, because the number of move events a test produces probably depends on the Qt version.

The glyph table runs through one button, so each case inherits the count from the one before. Today the only width that is not a multiple of the height is the first case, 70 x 18, and it follows an explicit SetNumGlyphs(2). The quotients in the table are 4, 6, 2 and 1. Nothing expects 3, and nothing tries 5, the first quotient past the limit of four. A limit wrongly placed at five would pass, since 108 / 18 is 6.

I append three cases. A 54 x 18 bitmap gives 3, a 50 x 18 bitmap must keep that 3, and a 90 x 18 bitmap has the quotient 5 and must fall back to 1. I choose 50 rather than 70 for the middle case because integer division of 70 by 18 is 3, which would hide a truncating implementation. For 50 the truncated quotient is 2, so keeping 3 is distinguishable. Because the order of the cases now matters more, the table gets a comment saying so.

In the transparency test, the non-transparent reading is compared with b.ColorDown() at its default, which is 0xC5D6D9. A paint routine with that value hard-coded would pass. Setting clAqua and reading the same pixel again closes this: the expected value becomes 0xFFFF00. The transparent checks that follow still expect clTeal, and they become slightly stronger, because a leftover aqua fill would show up there too.

Color and ParentColor deserve a sequence rather than a single check. The button starts with the panel's teal. Giving it olive must turn ParentColor off and must survive a change of the panel to navy. Turning ParentColor back on must give navy, not the teal from the start, which catches an implementation that copies the parent's colour once. I compare the property and not painted pixels, since the property alone carries the rule.

The three percentages are documented as clamped to 0 through 100, so a small table of member-function pointers runs 130, -5 and 35 through each of them and expects 100, 0 and 35. The value in range matters, because a setter that only ever stored the limits would otherwise pass. Margin behaves differently: -1 means centred, and smaller values are ignored, not clamped. Setting 6 and then -2 must leave 6, whereas clamping would give -1. Setting -1 itself must still be accepted.

The existing action test covers the image taken by an empty glyph, execution, and the enabled state. The action also supplies caption, hint and visibility, and its image is meant only for a button whose glyph is empty. The new test gives the button a 32-pixel strip first and expects the width 32 and four cells to remain, although the action offers an 8-pixel image. It then changes text and hint, so that copying them only once in SetAction is not enough. I show the owner before checking visibility, because isVisible on a child of a hidden window is false whatever the action says. The caption and tool tip are compared as std::string so that a failure prints readable text.

The last gap is which handler a click runs. In the existing action test, runs is 1 after the first Click with no OnClick set. I add an OnClick there, click again, and expect clicks to be 1 and runs still to be 1, since the action runs only when the button has no handler of its own. The handler is then cleared, so that the disabled click further down still exercises the action's path and not the button's own handler. The comment at the top of the file also names the new subjects, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks TAdvSpeedButton against group rules, mouse presses and releases, double-clicks, glyph
  * cell counts and the cell chosen by state. It also checks hot tracking through the shared timer,
- * the lifetime of that timer, transparent mode and actions. TToolBox makes three grouped buttons
+ * the lifetime of that timer, transparent mode, actions, the arguments of the press and release
+ * handlers, colours and the limits of setters. TToolBox makes three grouped buttons
  * that log their events, and Take drains the log between checks. FourCells gives a glyph strip
  * whose cell colours tell which cell is drawn, and Centre reads the colour at the glyph's middle
  * from a grab.
@@ -114,6 +115,29 @@
   EXPECT_FALSE(plain.Down());
 }
 
+TEST(AdvSpeedButton, OtherGroupsAndOtherPanelsKeepTheirDownButton) {
+  ControlsApp();
+  TToolBox box, other;
+  box.buttons[2]->SetGroupIndex(2);
+  box.buttons[0]->SetDown(true);
+  other.buttons[0]->SetDown(true);
+  box.Take();
+  other.Take();
+
+  // Button 2 is alone in group 2, so group 1 keeps its down button.
+  box.buttons[2]->SetDown(true);
+  EXPECT_EQ(box.Take(), (std::vector<std::string>{"down2"}));
+  EXPECT_TRUE(box.buttons[0]->Down());
+  EXPECT_TRUE(box.buttons[2]->Down());
+
+  // Button 1 raises only the button of its own group on its own panel.
+  box.buttons[1]->SetDown(true);
+  EXPECT_EQ(box.Take(), (std::vector<std::string>{"up0", "down1"}));
+  EXPECT_TRUE(box.buttons[2]->Down());
+  EXPECT_TRUE(other.buttons[0]->Down());
+  EXPECT_TRUE(other.Take().empty());
+}
+
 TEST(AdvSpeedButton, ReleaseOutsideNeitherClicksNorChangesDown) {
   ControlsApp();
   TToolBox box;
@@ -134,6 +158,34 @@
   EXPECT_EQ(box.Take(), (std::vector<std::string>{"down0", "click0"}));
 }
 
+TEST(AdvSpeedButton, PressAndReleaseHandlersGetButtonShiftStateAndPosition) {
+  ControlsApp();
+  TToolBox box;
+  box.Show();
+  TAdvSpeedButton& b = *box.buttons[0];
+  struct Call {
+    TAdvSpeedButton* sender;
+    TMouseButton button;
+    TShiftState shift;
+    int x, y;
+    bool operator==(const Call&) const = default;
+  };
+  std::vector<Call> downs, ups;
+  b.OnMouseDown = [&](TAdvSpeedButton& s, TMouseButton button, TShiftState shift, int x, int y) {
+    downs.push_back({&s, button, shift, x, y});
+  };
+  b.OnMouseUp = [&](TAdvSpeedButton& s, TMouseButton button, TShiftState shift, int x, int y) {
+    ups.push_back({&s, button, shift, x, y});
+  };
+  QTest::mousePress(&b, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
+  // The shift state of a press includes the pressed button, that of a release leaves it out.
+  EXPECT_EQ(downs, (std::vector<Call>{{&b, mbLeft, ssShift | ssLeft, 5, 6}}));
+  EXPECT_TRUE(ups.empty());
+  QTest::mouseRelease(&b, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 8));
+  EXPECT_EQ(downs.size(), 1u);
+  EXPECT_EQ(ups, (std::vector<Call>{{&b, mbLeft, ssShift, 7, 8}}));
+}
+
 TEST(AdvSpeedButton, DoubleClickEventOnlyOnADownButton) {
   ControlsApp();
   TToolBox box;
@@ -158,7 +210,9 @@
   b.SetNumGlyphs(2);
   struct Case {
     int w, h, cells;
-  } cases[] = {{70, 18, 2}, {72, 18, 4}, {108, 18, 1}, {36, 18, 2}, {18, 18, 1}};
+  } cases[] = {{70, 18, 2}, {72, 18, 4}, {108, 18, 1}, {36, 18, 2},
+               {18, 18, 1}, {54, 18, 3}, {50, 18, 3},  {90, 18, 1}};
+  // The order matters: a width that is no multiple of the height keeps the count set before it.
   for (const auto& c : cases) {
     b.SetGlyph(TBitmap(c.w, c.h, pf24bit));
     EXPECT_EQ(b.NumGlyphs(), c.cells) << c.w << "x" << c.h;
@@ -258,11 +312,87 @@
   };
   // Without transparency, a down button fills with ColorDown.
   EXPECT_EQ(inner(), b.ColorDown());
+  b.SetColorDown(clAqua);
+  EXPECT_EQ(inner(), clAqua);
   b.SetTransparentMode(TAdvSpeedButton::tmAlways);
   EXPECT_EQ(inner(), clTeal);
   // The panel still shows through after a group change raises the button.
   box.buttons[1]->SetDown(true);
   EXPECT_EQ(inner(), clTeal);
+}
+
+TEST(AdvSpeedButton, ColorIsTheParentsUntilTheButtonGetsItsOwn) {
+  ControlsApp();
+  TToolBox box;
+  TAdvSpeedButton& b = *box.buttons[0];
+  box.panel.SetColor(clTeal);
+  EXPECT_TRUE(b.ParentColor());
+  EXPECT_EQ(b.Color(), clTeal);
+  b.SetColor(clOlive);
+  EXPECT_FALSE(b.ParentColor());
+  box.panel.SetColor(clNavy);
+  EXPECT_EQ(b.Color(), clOlive);
+  b.SetParentColor(true);
+  EXPECT_EQ(b.Color(), clNavy);  // the panel's colour of now, not the one it had first
+}
+
+TEST(AdvSpeedButton, PercentagesAreClampedAndMarginsBelowMinusOneIgnored) {
+  ControlsApp();
+  TAdvSpeedButton b;
+  struct Percent {
+    void (TAdvSpeedButton::*set)(int);
+    int (TAdvSpeedButton::*get)() const;
+  } percents[] = {{&TAdvSpeedButton::SetAdvColorFocused, &TAdvSpeedButton::AdvColorFocused},
+                  {&TAdvSpeedButton::SetAdvColorDown, &TAdvSpeedButton::AdvColorDown},
+                  {&TAdvSpeedButton::SetAdvColorBorder, &TAdvSpeedButton::AdvColorBorder}};
+  for (const auto& p : percents) {
+    (b.*p.set)(130);
+    EXPECT_EQ((b.*p.get)(), 100);
+    (b.*p.set)(-5);
+    EXPECT_EQ((b.*p.get)(), 0);
+    (b.*p.set)(35);
+    EXPECT_EQ((b.*p.get)(), 35);
+  }
+  b.SetMargin(6);
+  b.SetMargin(-2);
+  EXPECT_EQ(b.Margin(), 6);
+  b.SetMargin(-1);  // centred
+  EXPECT_EQ(b.Margin(), -1);
+}
+
+TEST(AdvSpeedButton, ActionGivesCaptionHintAndVisibilityButLeavesAGlyphAlone) {
+  ControlsApp();
+  QWidget owner;
+  TImageList images(8, 8);
+  QImage img(8, 8, QImage::Format_ARGB32);
+  img.fill(Qt::blue);
+  images.Add(img);
+  TActionList list(&owner);
+  list.Images = &images;
+  TAction tool(&owner, &list);
+  tool.setText("Brush");
+  tool.SetHint("Paints with the brush");
+  tool.ImageIndex = 0;
+  TAdvSpeedButton b(&owner);
+  b.SetGlyph(*FourCells());
+  b.SetAction(&tool);
+  // The button has a glyph already, so the action's image is not taken.
+  EXPECT_EQ(b.Glyph().Width(), 32);
+  EXPECT_EQ(b.NumGlyphs(), 4);
+  EXPECT_EQ(b.Caption().toStdString(), "Brush");
+  EXPECT_EQ(b.toolTip().toStdString(), "Paints with the brush");
+  // Later changes of the action reach the button too.
+  tool.setText("Pen");
+  tool.SetHint("Draws thin lines");
+  EXPECT_EQ(b.Caption().toStdString(), "Pen");
+  EXPECT_EQ(b.toolTip().toStdString(), "Draws thin lines");
+  // A child is visible only in a shown window.
+  owner.show();
+  EXPECT_TRUE(b.isVisible());
+  tool.setVisible(false);
+  EXPECT_FALSE(b.isVisible());
+  tool.setVisible(true);
+  EXPECT_TRUE(b.isVisible());
 }
 
 TEST(AdvSpeedButton, ActionGivesStateClickAndGlyph) {
@@ -292,6 +422,13 @@
   EXPECT_EQ(b.Glyph().PixelColor(3, 3), clBlue);
   b.Click();
   EXPECT_EQ(runs, 1);
+  // With an OnClick of its own the button runs that instead of the action.
+  int clicks = 0;
+  b.OnClick = [&](TAdvSpeedButton&) { ++clicks; };
+  b.Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(runs, 1);
+  b.OnClick = nullptr;
   enabled = false;
   // Update runs OnUpdate, which disables the action, and the button follows it.
   swap.Update();
